Continuing the league you played last takes a fixed name on the command line today: `--open NAME` loads one saved league, and a desktop shortcut using it goes stale once the user moves to another league. Please add a `--last` option that loads the league opened or saved most recently. `--open` should win when both are given, and the user should be told when there is no recent league.

ParseCommandLine knows `--home`, `--seed` and `--open`, and only `--open` leads to a league being loaded: main passes `options.open` to `hub->OpenLeague` after `hub->show()`. That requires the caller to know the league's name. A shortcut or a script that should simply continue where the user stopped cannot express this, because `--last` is an unknown option and `parser.process(app)` ends the program with an error text.

The information already exists. `frmStart::RecentLeagues()` is a public static function that returns the leagues opened or saved lately, latest first, which is the same order that the File menu uses. I therefore take its first entry and do not read the settings store myself, since that would duplicate a key name that belongs to the hub. Picking the newest file in the save folder is another possibility, but a file's time says when it was written and not when the league was last opened, so the result could disagree with the menu.

I keep the parsed options as a plain record of the command line, with a bool named `last` beside `open`, and decide which league to load in a small helper, LeagueToOpen. The decision needs the recent list and possibly a message, and neither belongs in ParseCommandLine, which also runs for the console-only help path. The helper returns `options.open` if it is not empty, returns an empty string if `last` is not set, and otherwise looks at the recent list. With `--open Winter --last`, the explicit name wins, and the help text of the new option says so. I prefer this to rejecting the combination, because a user can then add `--open` to an existing shortcut command without removing anything.

Suppose the recent leagues are Spring and then Winter. Today `--last` ends the program during parsing; with the new lines it calls `OpenLeague` with Spring. `--open Winter` gives Winter before and after. With no option, the helper returns an empty string and main goes straight to `app.exec()`, as it does now. On a fresh installation the recent list is empty, so `--last` shows an information box through the host and the hub stays open without a league. I want that message because a silent start would look as if the option had been ignored. The recent list may also name a league whose saved game is gone or lies under another program folder. `OpenLeague` already tells the user about a name without a saved game, so I add no second check.

A test should start the program with a recent list set through `SetRecentLeagues` and pin down three cases: `--last` alone loads the first entry, `--open` together with `--last` loads the named league, and `--last` with an empty list shows the message and leaves no league open. The helper sits in the anonymous namespace, so such a test has to run at program level.

@@ -12,7 +12,8 @@
 struct Options {
     std::optional<std::filesystem::path> home;
     std::optional<unsigned long long> seed;
-    QString open; // a saved league to load at once
+    QString open;      // a saved league to load at once
+    bool last = false; // load the latest of the recent leagues, unless `open` names one
 };
 
 // Reads the command line; --help, --version and a bad option print their text and end the program here.
@@ -27,15 +28,33 @@
         QStringLiteral("seed"), QStringLiteral("Seed of the league's random numbers."), QStringLiteral("N"));
     QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Load the saved league NAME."),
                                   QStringLiteral("NAME"));
+    QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("Load the league opened or saved last, unless --open names one."));
     parser.addOption(homeOption);
     parser.addOption(seedOption);
     parser.addOption(openOption);
+    parser.addOption(lastOption);
     parser.process(app);
     Options options;
     if (parser.isSet(homeOption)) options.home = parser.value(homeOption).toStdString();
     if (parser.isSet(seedOption)) options.seed = parser.value(seedOption).toULongLong();
     if (parser.isSet(openOption)) options.open = parser.value(openOption);
+    options.last = parser.isSet(lastOption);
     return options;
+}
+
+// The saved league to load at once, or empty for none: the one --open names, else with --last the first of
+// the recent leagues, as File lists them. The user is told when --last finds no recent league.
+QString LeagueToOpen(const Options& options, hv::Host& host) {
+    if (!options.open.isEmpty()) return options.open;
+    if (!options.last) return {};
+    const QStringList recent = hv::frmStart::RecentLeagues();
+    if (recent.isEmpty()) {
+        host.ShowMessage("There is no recent league to load.", "Load Game", hv::MessageIcon::Information);
+        return {};
+    }
+    return recent.first();
 }
 
 void NameApplication() {
@@ -83,6 +102,7 @@
     auto hub = hv::StartProgram(session, host, lock);
     if (!hub) return 3;
     hub->show();
-    if (!options.open.isEmpty()) hub->OpenLeague(options.open);
+    const QString league = LeagueToOpen(options, host);
+    if (!league.isEmpty()) hub->OpenLeague(league);
     return app.exec();
 }
